When a fish file's class differs from a registered class only in case, spaces or punctuation, such as "pufferfish" or "Puffer Fish", the validator just says it is no registered class. The author has to hunt for the right spelling. The fault should also give the registered spelling in that case. Such a class must remain a fault, and the line for any other unknown class must stay as it is.

fishFileFaults looks up the fish's class in fishClassNames with std::find, so the comparison is exact. When nothing matches, it pushes one fixed sentence with the text from the file and continues with the next element. That verdict is right, because the class name is a key of the registry and a different spelling is a different key. The sentence is thin, though. Authors are used to file names resolving whatever their case, so a class written "pufferfish" can look correct to them, and the message gives no clue that only the capitals are wrong.

I leave the lookup exact and only extend the message. Accepting a loose match here would be wrong: the validator would then pass a file whose class the registry, keyed by exact name, probably refuses at run time. The registered function, which the other checks call, also stays exact. For the hint I compare folded names, meaning only the letters and digits, in lower case. That covers wrong capitals as well as "Puffer Fish" and "puffer_fish". I considered an edit distance for real typos, but it needs a threshold and can suggest the wrong fish, whereas folding only ever suggests a name with the same letters and digits in the same order.

With class "pufferfish", the present code gives: class "pufferfish" is no registered class. The new code gives: class "pufferfish" is no registered class, but "PufferFish" is. With class "Sharkk", the folded text is "sharkk", which equals no folded registered name, so the line ends after "registered class" exactly as it does today. Since the hint is appended, anything that searches for the present sentence still finds it. A comparison with the whole line differs only for a near spelling.

A missing or empty class folds to an empty string. Every registered name contains letters, so none of them folds to an empty string, and the empty class gets no hint; the same holds for a class made only of spaces or punctuation. The characters come from a data file and may be outside ASCII, so I convert each one to unsigned char before calling std::isalnum and std::tolower, which are undefined for negative values other than EOF. classMeantBy returns a std::string_view into the constexpr array, so the view stays valid, and an empty view stands for no match. It runs only after the exact lookup has failed, so a correctly spelt class never reaches it.

A test should pin the full line for "pufferfish" and for "Puffer Fish", both naming "PufferFish", and the unchanged line for an unknown class such as "Sharkk" and for an empty one. It should also check that a near spelling still yields exactly one class fault and none of the class's own requirements: the continue after the message still skips those, so a "mine" without a collision rectangle gets the hint for "Mine" but no line about its rectangle until the name is corrected.

@@ -11,7 +11,35 @@
 #include "game/fish/GameFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The name's letters and digits alone, in lower case.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The registered class whose name differs from the text only in case,
+// spaces or punctuation; empty when there is none.
+std::string_view classMeantBy(const std::string& className)
+{
+    const std::string folded = foldedName(className);
+    const auto it = std::find_if(fishClassNames.begin(), fishClassNames.end(),
+        [&](std::string_view known) { return foldedName(known) == folded; });
+    return it == fishClassNames.end() ? std::string_view() : *it;
+}
+
+} // namespace
 
 FishStrips fishStripsOf(const std::string& className, const std::string& path)
 {
@@ -81,7 +109,12 @@
         };
         const std::string className = text("class");
         if (std::find(fishClassNames.begin(), fishClassNames.end(), className) == fishClassNames.end()) {
-            faults.push_back("class \"" + className + "\" is no registered class");
+            std::string fault = "class \"" + className + "\" is no registered class";
+            // The registry takes a name only as it is spelt there.
+            const std::string_view meant = classMeantBy(className);
+            if (!meant.empty())
+                fault += ", but \"" + std::string(meant) + "\" is";
+            faults.push_back(fault);
             continue;
         }
         Rect collision(0.0f, 0.0f, 0.0f, 0.0f);
